The page JSON gives the browser a ready list when an entry or instrument setting allows a fixed set of values. When the field allows an interval, the browser gets only the raw range text, such as "[200;900.5]". It has to take that text apart itself, and the text ignores the page's decimal separator.

Please send the two bounds of an interval under a `limits` key: `low` and `high` as numbers, `lowText` and `highText` written with the page's separator. `limits` should be null for any other range. The existing `items` and `range` keys must keep their values.

An entry and an instrument setting both tell the browser what they allow through two keys. `range` holds the range text unchanged, and `items` comes from `ListItems`, which parses that text and returns the list items, or an empty array when the range is not a list. For a list the browser therefore has everything it needs. For an interval it receives an empty `items` and a string in bracket notation.

The parser already does the missing work. `RangeText::Parse` returns a `Range` with a `kind` and, for an interval, `low` and `high` as doubles. `ListItems` looks at the kind, uses `items` and drops the bounds. The browser can only get them back by parsing the same notation a second time in another language. It would also have to rewrite the numbers for display, because range texts use the invariant form while the `text` key beside them is formatted with `sep`.

Take an entry whose range text is "[200;900.5]" on a page with a decimal comma. Today it yields `items` as an empty array and `range` as "[200;900.5]", and nothing else about the range. With the change those two keys keep the same values, and `limits` becomes an object with `low` 200, `high` 900.5, and the texts, which should read "200" and "900,5". A list such as "{1;2;4}" still gives the items "1", "2" and "4", and its `limits` is null.

I want both the numbers and the texts because they serve different purposes. The numbers let the browser compare a typed value before it sends it, and the texts let it show a hint that matches the rest of the page. The instrument panel refuses a user's setting outside its range with error 380, so knowing the bounds beforehand spares a round trip. The server keeps its own check, so `limits` is only information for the browser and decides nothing.

The obvious way to write the texts is with the field's own format, as the value itself is written, but I decide against it. A format with one decimal could turn a lower bound of 0.05 into 0.1 or 0.0, and the hint would then state a bound that is not the real one. I pass an empty format to `ShownValue::Of` instead. That probably writes the number in full with the chosen separator, but it still has to be checked for a bound with several decimals.

I could add a second helper next to `ListItems` that returns only the bounds. Each field would then parse its range text twice, and both callers would have to remember three keys that belong together. I prefer to replace `ListItems` with one helper, `AddRange`, which parses once and writes `range`, `items` and `limits` into the object it is given. Entries and settings then cannot drift apart. The setting has to be built as a named `json` object first, so that the helper can add to it before it goes into the array.

`limits` is always present, as null or as an object, just as `items` is always an array. The browser can test one key without asking whether it exists. An empty range text allows anything, and a malformed one allows nothing, and both give null, because neither has bounds to show. Someone who needs to tell those two apart still has `range`. Existing readers of the page see one additional key and no changed one.

A test should pin down an entry and an instrument setting with the same interval and expect equal `limits` for both. It should use a fractional bound with a comma as separator, so that the difference between the number and its text shows. It should also cover a list, an empty text and a malformed text, each with `limits` null, and confirm that `items` and `range` are what they are now. One case with a coarse output format and a finer bound would guard the choice of the empty format.

@@ -3,7 +3,9 @@
  * gives each the common keys for identity, place and state; Describe then adds a "kind" and the
  * keys that go with it. Table and Graph serve both this full page and the live updates of a run,
  * so the two have the same shape. Optional properties that are absent or do not convert become 0
- * or false, so they cannot make the whole page fail.
+ * or false, so they cannot make the whole page fail. What a field allows is sent as the range text
+ * and also in parsed form, as list items or as the limits of an interval, so that the browser does
+ * not have to know the notation of range texts.
  */
 #include "workbench/web/PageJson.h"
 
@@ -50,10 +52,21 @@
     return b;
 }
 
-// A range that is not a list gives an empty array, so the browser finds an array in either case.
-json ListItems(const std::string& rangeText) {
+// Adds what a field allows, under the same keys for an entry and an instrument setting. "range" is
+// the text as the field holds it. A range that is not a list gives empty "items", so the browser
+// finds an array in either case; one that is not an interval gives null "limits".
+void AddRange(json& field, const std::string& rangeText, char sep) {
     const RangeText::Range range = RangeText::Parse(rangeText);
-    return range.kind == RangeText::Kind::List ? json(range.items) : json::array();
+    field["range"] = rangeText;
+    field["items"] = range.kind == RangeText::Kind::List ? json(range.items) : json::array();
+    field["limits"] = nullptr;
+    if (range.kind != RangeText::Kind::Interval) return;
+    // The numbers are for comparing, the texts for showing. The texts are written with an empty
+    // format, because the field's own format could round a bound to a different value.
+    field["limits"] = {{"low", range.low},
+                       {"high", range.high},
+                       {"lowText", ShownValue::Of(Variant(range.low), "", sep)},
+                       {"highText", ShownValue::Of(Variant(range.high), "", sep)}};
 }
 
 // Curve values for the chart: the missing marker and what is not finite break the curve.
@@ -100,8 +113,7 @@
         // Flag would also take a nonzero number for true, so the control type is tested first; a
         // number in a text entry never shows as checked.
         c["checked"] = entry->CtrlType() == EntryCtrlType::kCheckBox && Flag(entry->Value());
-        c["items"] = ListItems(entry->RangeText());
-        c["range"] = entry->RangeText();
+        AddRange(c, entry->RangeText(), sep);
         c["valid"] = entry->IsValid();
     } else if (auto button = Query<QVPicButtonControl>(control)) {
         c["kind"] = "button";
@@ -141,12 +153,12 @@
         for (int32_t i = 1; list && i <= list->Count(); ++i) {
             const FieldDescPtr desc = list->Desc(i);
             if (!desc) continue;
-            settings.push_back({{"name", desc->ID()},
-                                {"caption", desc->Name()},
-                                {"unit", desc->Unit()},
-                                {"text", ShownValue::Of(list->ItemValue(i), desc->Format(), sep)},
-                                {"items", ListItems(desc->RangeText())},
-                                {"range", desc->RangeText()}});
+            json setting = {{"name", desc->ID()},
+                            {"caption", desc->Name()},
+                            {"unit", desc->Unit()},
+                            {"text", ShownValue::Of(list->ItemValue(i), desc->Format(), sep)}};
+            AddRange(setting, desc->RangeText(), sep);
+            settings.push_back(std::move(setting));
         }
         c["settings"] = settings;
     } else {
